A long word that contains no space cannot be wrapped by a label. It sticks out of its rectangle, and in Shrink mode the whole text becomes smaller because of it. Translators have no way to say where such a word may be divided. Labels should honour soft hyphens (U+00AD) and zero-width spaces (U+200B) as permitted break points inside a word. A soft hyphen should show only where a line actually ends at it, and otherwise both characters should be invisible and take no width, whatever the overflow mode. Text without them must lay out as before.

The layout loop treats a word as everything up to the next space, tab or '\n', and it measures and places that range as one unit. If the word does not fit behind an earlier word, it moves to a new line. If it is the first word on its line, it is placed even when it is too wide, because otherwise an empty line would precede it. No third outcome exists, so a long compound word in a narrow label runs past the limit.

Shrink mode shows the cost most clearly. Its loop keeps reducing the font size while the printed width exceeds the box, and the comment there says that a single long word is never split. One word can therefore make the whole label smaller, even when the box has height left for a second line. Labels can take their text from translations, so the person who writes the text often knows where the word could be divided, but cannot express it.

Unicode already has characters for this purpose. A soft hyphen permits a break and shows a hyphen if the break is used, and a zero-width space permits a break and shows nothing. At present neither is special: both are ordinary bytes of a word, so they are measured and become part of a run. Without a font, the width estimate charges each of them a full glyph. With a font, the result is whatever glyph the font supplies, probably a visible hyphen in the middle of the word for U+00AD.

I considered splitting any word that is too wide between two arbitrary letters. That would change how existing labels wrap and would produce divisions that no reader expects. A markup tag for breaks would be another option, but it would depend on supportMarkup and would turn text that is shown literally today into a command. Honouring the two standard characters affects only text that contains them, and other text tools know them too.

The choice of break has to look ahead. It is not enough to test each piece of the word with its hyphen, because a whole word can fit where its first part plus a hyphen does not, for instance when the last piece is a narrow letter. FindBreak therefore walks through the breaks of a word, adds up the width of the visible pieces, and remembers the last break that the line can hold, including the hyphen that this break would show. The end of the word counts as a break without a hyphen, so a word that fits completely is never divided.

If no break fits, FindBreak returns the first one and reports that it does not fit. The caller then has two cases. With a word already on the line, it starts a new line and looks at the same word again with the full width available. On an empty line, it places the word up to its first break even if that part is too wide, which keeps the present rule and guarantees progress. The second look cannot repeat endlessly, because newLine clears lineHasWord.

Take "super", a soft hyphen and "market" at size 20 in a box 80 wide, with no font, so that each glyph counts as 20 * 0.55 = 11. Today the word counts 12 glyphs and is 132 wide, and it is placed as a single run on one line, 52 beyond the box. With the new lines, "super" plus its hyphen needs 66 and fits, while the complete word without the hyphen needs 121 and does not. The first line becomes 66 wide, "market" fills a second line that is also 66 wide, and lineCount() returns 2. In a box 130 wide the word stays whole at 121 and no hyphen appears, whereas today its 132 exceeds even that box.

The same word after "big " in a box 120 wide shows the effect on a line that is already partly filled. "big" takes 33 and the space 11, so the word would start at 44. Today 44 + 132 is over the limit, so the word moves to a second line and overflows there with its 132. With the break honoured, 44 + 66 = 110 fits, so "super" and its hyphen stay beside "big" and only "market" moves down. Spaces and hints are thus filled in the same greedy way.

Runs are byte ranges into plain_, so the hints can stay in plain_ while the runs leave them out. That keeps the offsets simple and needs no additional member in Run. The placed part of a word is walked piece by piece, and each piece goes through the place lambda, which splits it into colour spans just as the word is split now. A soft hyphen gets a run of its own only at the end of a line, and it takes the colour of the span that contains it. plainText() consequently still returns the hints, which a caller comparing strings should know.

The hyphen is drawn from the soft hyphen's own bytes, so the UI font has to supply a visible glyph for U+00AD. Fonts that cover Latin-1 normally do, but this still has to be checked for the font in use. Writing an ASCII '-' into plain_ instead would alter the text that plainText() reports and shift every offset behind it, so I prefer to use the character that the author typed.

Some positions of hints need care. Several hints in a row form one break, so they cannot produce an empty line between them. Hints at the end of a word count as the end of that word, so no hyphen appears before a space or a '\n'. A hint at the start of a word is skipped before the word is scanned, because otherwise a lone hyphen could end up on a line. In layouts without wrapping the limit is FLT_MAX, so the end of the word always fits and the hints merely become invisible.

For text without hints I want exactly the present result, including the rounding of the sums. FindBreak then sees a single piece whose width is the measurement taken today, and it compares x plus the pending space plus that width with the same limit. Moving to a new line and looking again gives the same position of 0 as the present wrap branch. Starting a line now happens in three places, so the five statements belong in one newLine lambda, which the '\n' branch uses as well.

The Shrink loop itself needs no new logic. Because Layout can now divide the word, the measured width drops earlier and the loop stops at a larger size, provided that the additional line fits the height. Its comment about words that are never split becomes wrong, though, and has to mention the hints. Callers such as the video button controller, which sets a text and then calls ProcessText, need no adjustment.

Tests should pin down the 80 and 130 wide boxes above through lineCount() and the x of printedSize(), because those values are exact enough without a font. The same word with a zero-width space belongs beside them: its first line is 55 wide, since no hyphen is added, and the second line of 66 sets the printed width. I would also cover a trailing soft hyphen, two hints in a row, a colour tag in the middle of a divided word, and Resize mode, where the width must come out as 121. A Shrink label with enough height should keep its font size, which finalFontSize() reveals.

@@ -3,6 +3,8 @@
  * text, then calls ProcessText if an input of the layout has changed. ProcessText picks the font
  * size and line width, and Layout strips the markup, breaks lines and fills plain_, runs_, lines_
  * and printed_. Runs are byte ranges into plain_, so these members must be rebuilt together.
+ * Soft hyphens and zero-width spaces are break hints: they mark where a word may be divided. They
+ * stay in plain_, but no run covers them, except a soft hyphen at which a line really ends.
  * Positions stay in virtual pixels until Draw maps them to the screen.
  */
 #include "platform/gui/UILabel.h"
@@ -68,6 +70,57 @@
     return static_cast<float>(glyphs) * size * 0.55f;
 }
 
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";          // U+00AD
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";  // U+200B
+
+// Length in bytes of the break hint that `s` starts with, or 0.
+uint32_t BreakHintLength(std::string_view s) {
+    for (std::string_view hint : {kSoftHyphen, kZeroWidthSpace})
+        if (s.substr(0, hint.size()) == hint) return static_cast<uint32_t>(hint.size());
+    return 0;
+}
+
+// Where a line may end in a word, as byte offsets: one or more hints in a row, or the word's end.
+struct WordBreak {
+    uint32_t begin = 0, end = 0;              // the hints; empty at a word's end without any
+    uint32_t hyphenBegin = 0, hyphenEnd = 0;  // the soft hyphen to show; empty when there is none
+};
+
+// The first break in [p, e). Hints that close the word count as its end and show no hyphen.
+WordBreak NextBreak(const char* base, uint32_t p, uint32_t e) {
+    while (p < e && BreakHintLength({base + p, e - p}) == 0) ++p;
+    WordBreak at{p, p, p, p};
+    while (uint32_t n = BreakHintLength({base + at.end, e - at.end})) {
+        if (n == kSoftHyphen.size()) {
+            at.hyphenBegin = at.end;
+            at.hyphenEnd = at.end + n;
+        }
+        at.end += n;
+    }
+    if (at.end == e) at.hyphenEnd = at.hyphenBegin;
+    return at;
+}
+
+// The last break of the word [b, e) that still fits when the word starts at `x`, counting the
+// hyphen shown there. If none fits, the first break is returned and `fits` is false.
+WordBreak FindBreak(ImFont* font, float size, const char* base, uint32_t b, uint32_t e, float x, float maxWidth,
+                    bool& fits) {
+    WordBreak best;
+    float w = 0.0f;
+    for (uint32_t p = b; p < e;) {
+        const WordBreak at = NextBreak(base, p, e);
+        w += MeasureWidth(font, size, base + p, base + at.begin);
+        const float hyphen = MeasureWidth(font, size, base + at.hyphenBegin, base + at.hyphenEnd);
+        const bool holds = x + w + hyphen <= maxWidth;
+        if (holds || p == b) {
+            best = at;
+            fits = holds;
+        }
+        p = at.end;
+    }
+    return best;
+}
+
 }  // namespace
 
 void UILabel::SetText(const std::string& value) { text = value; }
@@ -110,7 +163,7 @@
         while (size > 6.0f && (printed_.y > box.y + 0.5f || printed_.x > box.x + 0.5f)) {
             // From 24 the sizes go 21.6, 19.44 and so on, never below 6. Each step lays out again,
             // because a smaller font may also change the line breaks. Width is tested too, since a
-            // single long word is never split.
+            // long word is split only at its break hints, if it has any.
             size = std::max(6.0f, size * 0.9f);
             Layout(size, box.x);
         }
@@ -191,45 +244,10 @@
         r.customColor = sp.custom;
         runs_.push_back(r);
     };
-    uint32_t pos = 0;
-    const uint32_t total = static_cast<uint32_t>(plain_.size());
-    while (pos < total) {
-        char ch = plain_[pos];
-        if (ch == '\n') {
-            lines_.back().width = x;
-            lines_.push_back({});
-            x = 0.0f;
-            pendingSpace = 0.0f;
-            lineHasWord = false;
-            ++pos;
-            continue;
-        }
-        if (ch == ' ' || ch == '\t') {
-            uint32_t e = pos;
-            while (e < total && (plain_[e] == ' ' || plain_[e] == '\t')) ++e;
-            pendingSpace += MeasureWidth(font, size, base + pos, base + e);
-            pos = e;
-            continue;
-        }
-        // A word: up to the next space or line break, possibly across colour spans.
-        uint32_t e = pos;
-        while (e < total && plain_[e] != ' ' && plain_[e] != '\t' && plain_[e] != '\n') ++e;
-        float w = MeasureWidth(font, size, base + pos, base + e);
-        // With a limit of 100, x at 70, a space of 5 and a word of 30 reach 105 and wrap. The
-        // first word on a line is placed even if too wide; otherwise an empty line would precede
-        // it.
-        if (lineHasWord && x + pendingSpace + w > maxWidth) {
-            lines_.back().width = x;
-            lines_.push_back({});
-            x = 0.0f;
-        } else {
-            x += pendingSpace;
-        }
-        pendingSpace = 0.0f;
-        // Split the word into its colour spans.
-        uint32_t p = pos;
-        // Spans cover plain_ without gaps and words come in order, so `s` only moves forward and
-        // stays valid. A word with two colours yields two runs on one line.
+    // Adds the text [p, e) at x, split into its colour spans.
+    auto place = [&](uint32_t p, uint32_t e) {
+        // Spans cover plain_ without gaps and text is placed in order, so `s` only moves forward
+        // and stays valid. A word with two colours yields two runs on one line.
         while (p < e) {
             while (s < spans.size() && spans[s].end <= p) ++s;
             const Span& sp = spans[s];
@@ -238,8 +256,63 @@
             x += MeasureWidth(font, size, base + p, base + pe);
             p = pe;
         }
+    };
+    auto newLine = [&]() {
+        lines_.back().width = x;
+        lines_.push_back({});
+        x = 0.0f;
+        pendingSpace = 0.0f;
+        lineHasWord = false;
+    };
+    uint32_t pos = 0;
+    const uint32_t total = static_cast<uint32_t>(plain_.size());
+    while (pos < total) {
+        char ch = plain_[pos];
+        if (ch == '\n') {
+            newLine();
+            ++pos;
+            continue;
+        }
+        if (ch == ' ' || ch == '\t') {
+            uint32_t e = pos;
+            while (e < total && (plain_[e] == ' ' || plain_[e] == '\t')) ++e;
+            pendingSpace += MeasureWidth(font, size, base + pos, base + e);
+            pos = e;
+            continue;
+        }
+        // A hint at the start of a word has nothing before it to break off.
+        if (uint32_t n = BreakHintLength({base + pos, total - pos})) {
+            pos += n;
+            continue;
+        }
+        // A word: up to the next space or line break, possibly across colour spans.
+        uint32_t e = pos;
+        while (e < total && plain_[e] != ' ' && plain_[e] != '\t' && plain_[e] != '\n') ++e;
+        const float start = x + pendingSpace;
+        bool fits = false;
+        const WordBreak br = FindBreak(font, size, base, pos, e, start, maxWidth, fits);
+        // With a limit of 100, x at 70, a space of 5 and a word of 30 reach 105 and wrap. The
+        // first word on a line is placed up to its first break even if too wide; otherwise an
+        // empty line would precede it.
+        if (lineHasWord && !fits) {
+            newLine();
+            continue;  // the same word again, now with the whole line
+        }
+        x = start;
+        pendingSpace = 0.0f;
+        // Hints at which the line does not end are left out of the runs.
+        for (uint32_t p = pos; p < br.begin;) {
+            const WordBreak piece = NextBreak(base, p, br.begin);
+            place(p, piece.begin);
+            p = piece.end;
+        }
         lineHasWord = true;
-        pos = e;
+        pos = br.end;
+        if (pos < e) {
+            // The word was divided: its rest is laid out as a word of the next line.
+            place(br.hyphenBegin, br.hyphenEnd);
+            newLine();
+        }
     }
     lines_.back().width = x;
     float maxW = 0.0f;
